The entity LOD tests put their shared state back only in the last lines of each test body, so a fatal check that fails early leaves weapon records, the weapon count and the special weapon type numbers changed for whatever runs next in the same process. One real failure can then look like several. The weapon mesh made by the weapon-drawn test is also never freed, and a crate that fails to load leaves the LOD test's entity without its own mesh. Clean-up should happen however a test ends, with every existing check kept.

The weapon tests here work on globals: `num_weapon_types`, `weapon_info`, `remote_charge_weapon_type` and `undercover_handgun_weapon_type`. Each test changes them near its start and puts them back in the last statements of its body. That is only correct if the body runs to its end, and GoogleTest does not promise that. A failing `ASSERT_` macro returns from the body at once, so everything below it is skipped, including the clean-up.

The weapon-drawn test shows this most directly. It sets `num_weapon_types` to 1, names `weapon_info[0]` "Pistol", loads `crate.k3m` into `mesh_3p` and then checks the pointer with `ASSERT_NE`. Suppose the crate does not load. Under the present code the body returns there, `num_weapon_types` stays 1 and the first record still says "Pistol". The present `TearDown` only deals with the graphics state and then hands over to `WalkTest::TearDown`, so nothing in this fixture corrects the weapon globals.

The test of the weapon shown in the hands has the same problem with more state. It sets the count to 3, the remote charge type to 1 and the undercover handgun type to 2, and it keeps the previous two type numbers in local variables. If a fatal check fails between that point and the end of the body, the locals disappear with the stack frame and the globals keep 1 and 2. A later test that reads either number then starts from values it never chose, and its failure points away from the real cause.

There is a second fault that needs no failing check. The weapon-drawn test ends by assigning `WeaponInfo{}` over the record that holds `mesh_3p`, and it never calls `kmesh_free` on that pointer. A mesh instance comes from a fixed pool of 1000 and belongs to whoever created it, so overwriting the pointer loses the only handle the test has on that instance. One lost instance per run is small, but it is still wrong, and the same clean-up code is the natural place to fix it.

The LOD test has a smaller version of the ordering mistake. It saves `boxed->mesh` in `own`, assigns the result of `kmesh_create_static` straight to `boxed->mesh`, and only then asserts that the result is not null. If the crate does not load, the entity is left with a null mesh, and its character instance is reachable only through a local variable that is about to go away. Whatever destroys the entity later can no longer free that instance.

For the weapon globals I want the clean-up in `TearDown`, because GoogleTest runs it after a fatal failure in the body as well as after a normal return. I add two helpers to the fixture. `use_weapon_types(count)` saves the two special type numbers, resets the first `count` records and sets `num_weapon_types`. `release_weapon_types()` undoes all of that, and `TearDown` calls it before anything else.

A local guard object in each test would also survive an early return, since its destructor runs. I prefer the fixture because it already owns the set-up and tear-down of the graphics state, and because both weapon tests need exactly the same handling. Changing the `ASSERT_` checks to `EXPECT_` would be worse: the bodies would go on with null pointers and crash, and that would skip the clean-up in every later test too.

The release must not touch tests that never asked for weapon types. The fixture therefore keeps `weapon_types_used`, which starts at 0, and `release_weapon_types()` returns immediately while it is 0. For the LOD test, then, `TearDown` does what it does today. GoogleTest builds a new fixture object for each test, so neither the counter nor the saved numbers carry over from one test to the next.

The order inside `TearDown` matters. At present the weapon records are cleared at the end of the body, which is before `gr_close` and before the base class destroys its own state. Calling the release first keeps that order on the normal path. It also means `kmesh_free` runs while the mesh library is still up, because `WalkTest::TearDown` is what calls `kmesh_shutdown`.

Freeing the mesh needs some care as well. `release_weapon_types()` calls `kmesh_free` on each record's `mesh_3p`, which does nothing for a null pointer, then sets the pointer to null and only then assigns `WeaponInfo{}`. With the pointer already null, the assignment cannot meet a freed mesh. I leave `num_weapon_types` at 0 afterwards, as both tests do now, instead of saving an earlier count, since the records behind such a count would have been reset anyway.

With the new code the failing crate example ends differently. `ASSERT_NE` still reports the failure and the body still returns, but `TearDown` then finds `weapon_types_used` equal to 1, resets `weapon_info[0]` and sets `num_weapon_types` back to 0. In the other weapon test, `weapon_types_used` is 3 and the two type numbers return to whatever they held before `use_weapon_types(3)`, even if the body stops halfway.

In the LOD test I only change the order. The crate is created into its own variable and asserted first, and the entity's mesh pointer is swapped after that. If loading fails, `boxed` still has the character mesh it was spawned with. On the normal path the level is still expected to be -1 while the crate is in place, and the entity's own mesh goes back before the crate is freed.

The clean-up deserves a check of its own, because a mistake in it would otherwise show up only after some other failure. A new test notes `kmesh_pool_count()` and the two type numbers, asks for 2 weapon types and loads a crate into the second record, where the pool count must rise by one. It then changes both numbers and releases. The pool count, the weapon count, the mesh pointer and both numbers must all be back. A second release must leave the pool count alone, which matters because `TearDown` makes that call again after the body.

No existing expectation changes, and the cases of both weapon tests stay as they are. The observable differences are that the weapon mesh is now freed, that the globals are put back after a fatal failure too, and that there is one more test. I keep the reset of `local.charge_ready` where it is, because `local` is a member of the fixture and goes away with it, so it cannot affect another test.

@@ -36,8 +36,42 @@
 		gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
 		ASSERT_NE(gr_d3d.device, nullptr);
 	}
+	// The first count weapon types become the test's own, each record blank.
+	// The weapon globals are shared by the whole program: TearDown takes them
+	// back, so that a test cut short by a fatal check leaves none behind.
+	void use_weapon_types(int count)
+	{
+		release_weapon_types();
+		saved_charge_type = remote_charge_weapon_type;
+		saved_handgun_type = undercover_handgun_weapon_type;
+		weapon_types_used = count;
+		for (int i = 0; i < count; i++)
+			weapon_info[i] = WeaponInfo{};
+		num_weapon_types = count;
+	}
+	// Frees the meshes of the test's weapon types, blanks their records and
+	// puts the special type numbers back; nothing when the test used none.
+	void release_weapon_types()
+	{
+		if (weapon_types_used == 0)
+			return;
+		for (int i = 0; i < weapon_types_used; i++) {
+			kmesh_free(weapon_info[i].mesh_3p);
+			weapon_info[i].mesh_3p = nullptr;
+			weapon_info[i] = WeaponInfo{};
+		}
+		num_weapon_types = 0;
+		remote_charge_weapon_type = saved_charge_type;
+		undercover_handgun_weapon_type = saved_handgun_type;
+		weapon_types_used = 0;
+	}
+	int weapon_types_used = 0;
+	int saved_charge_type = -1;
+	int saved_handgun_type = -1;
+
 	void TearDown() override
 	{
+		release_weapon_types();
 		if (gr_d3d.device)
 			gr_close();
 		gr_screen.mode = 0;
@@ -74,12 +108,14 @@
 	EXPECT_EQ(entity_render_lod(plain), -1);
 	Entity *boxed = spawn("lodman", {0, 1, 60});
 	ASSERT_NE(boxed, nullptr);
+	// The crate is checked before the swap: the entity never loses its own mesh.
+	KMesh *crate = kmesh_create_static("crate.k3m");
+	ASSERT_NE(crate, nullptr);
 	KMesh *own = boxed->mesh;
-	boxed->mesh = kmesh_create_static("crate.k3m");
-	ASSERT_NE(boxed->mesh, nullptr);
+	boxed->mesh = crate;
 	EXPECT_EQ(entity_render_lod(boxed), -1);
-	kmesh_free(boxed->mesh);
 	boxed->mesh = own;
+	kmesh_free(crate);
 	EXPECT_EQ(entity_render_lod(boxed), 3);
 	EXPECT_EQ(entity_render_lod(nullptr), -1);
 }
@@ -94,8 +130,7 @@
 TEST_F(EntityLod, TheWeaponDrawnFlagFollowsTheDraw)
 {
 	read({character("gunman", {"stand"}).set("$Flags:", "(\"holds_weapons\")")});
-	num_weapon_types = 1;
-	weapon_info[0] = WeaponInfo{};
+	use_weapon_types(1);
 	weapon_info[0].name = "Pistol";
 	weapon_info[0].mesh_3p = kmesh_create_static("crate.k3m");
 	ASSERT_NE(weapon_info[0].mesh_3p, nullptr);
@@ -115,8 +150,31 @@
 	e->entity_flags |= EF_DYING;
 	entity_render_weapons(e);
 	EXPECT_FALSE(e->entity_flags & EF_WEAPON_DRAWN) << "dying";
-	weapon_info[0] = WeaponInfo{};
-	num_weapon_types = 0;
+}
+
+// The weapon types a test sets up are taken back whole: the mesh freed, the
+// records blank, the count and the special type numbers as they were. TearDown
+// makes the same call, so a second one must find nothing left to do.
+TEST_F(EntityLod, TheWeaponTypesOfATestAreTakenBack)
+{
+	const int meshes = kmesh_pool_count();
+	const int charge = remote_charge_weapon_type, handgun = undercover_handgun_weapon_type;
+	use_weapon_types(2);
+	EXPECT_EQ(num_weapon_types, 2);
+	weapon_info[1].name = "Pistol";
+	weapon_info[1].mesh_3p = kmesh_create_static("crate.k3m");
+	ASSERT_NE(weapon_info[1].mesh_3p, nullptr);
+	EXPECT_EQ(kmesh_pool_count(), meshes + 1);
+	remote_charge_weapon_type = charge + 1;
+	undercover_handgun_weapon_type = handgun + 1;
+	release_weapon_types();
+	EXPECT_EQ(kmesh_pool_count(), meshes);
+	EXPECT_EQ(num_weapon_types, 0);
+	EXPECT_EQ(weapon_info[1].mesh_3p, nullptr);
+	EXPECT_EQ(remote_charge_weapon_type, charge);
+	EXPECT_EQ(undercover_handgun_weapon_type, handgun);
+	release_weapon_types();
+	EXPECT_EQ(kmesh_pool_count(), meshes) << "released twice";
 }
 
 } // namespace
@@ -213,10 +271,7 @@
 TEST_F(EntityLod, TheWeaponShownInTheHands)
 {
 	read({character("gunman", {"stand"}).set("$Flags:", "(\"holds_weapons\")"), character("plainman", {"stand"})});
-	num_weapon_types = 3;
-	for (int i = 0; i < 3; i++)
-		weapon_info[i] = WeaponInfo{};
-	const int saved_charge = remote_charge_weapon_type, saved_handgun = undercover_handgun_weapon_type;
+	use_weapon_types(3);
 	remote_charge_weapon_type = 1;
 	undercover_handgun_weapon_type = 2;
 	Entity *me = spawn("gunman", {0, 1, 5}, true);
@@ -250,11 +305,6 @@
 		EXPECT_EQ(entity_render_weapon_shown(c.e), c.shown) << c.what;
 	}
 	local.charge_ready = 0;
-	remote_charge_weapon_type = saved_charge;
-	undercover_handgun_weapon_type = saved_handgun;
-	for (int i = 0; i < 3; i++)
-		weapon_info[i] = WeaponInfo{};
-	num_weapon_types = 0;
 }
 
 } // namespace
